A change of the recovery settings does not properly reach a reconnect that is already under way. Switching reconnecting on after the connection is lost does nothing until the operator clicks connect. Switching it off during a wait stops the wait silently, although the log has just announced an attempt. Any change, even one about the serial device, restarts the attempt count and the short waits, while a running wait keeps its old length. The settings should apply at once to the current loss, the attempt numbering should survive while reconnecting stays on, and the log should stay true.

`SetRecovery` treats the network settings as if they mattered only for the next loss. It stores the new `recovery_`, builds a fresh `TBackoff` from `firstRetry` and `maxRetry`, and stops `retryTimer_` when `reconnect` is off. It never asks whether a connection is down at that moment, or whether a wait is already running. The window calls it with its own recovery settings, so a change can arrive in the middle of an outage.

The first gap is switching on. `RetriesWanted` needs `wantConnected_`, `recovery_.reconnect` and no stop in progress. With `reconnect` off, a lost connection reaches the end of `NetworkDisconnected`, the condition is false, and no retry is scheduled. When `reconnect` later becomes true, no event follows to ask the question again. The connection is still wanted, but nothing acts on it.

The second gap is switching off. `ScheduleRetry` logs `texts::RetryIn` with the wait and the attempt number, so the operator has been promised an attempt. `SetRecovery` then stops the timer without a word, and the promise stays in the log as its last statement. `texts::RetriesStopped` already exists for this situation, so no new text is needed.

The third gap is the unconditional new `TBackoff`. Suppose the waits are 1000 and 30000 ms and the fifth attempt is being waited for, with a wait of 16000 ms. If only `reopen` changes, the present code keeps the timer running but forgets the count. When the fifth attempt fails, the next announcement is attempt 1 in 1000 ms. A server that is down is then tried quickly again because of a setting that concerns the serial port. With the new lines the count is kept, and the next announcement is attempt 6 in 30000 ms.

The opposite case is a real change of the waits. Say attempt 6 is waiting its 30000 ms and the ceiling is lowered to 5000 ms. Today the old 30000 ms run to the end, and only then does a new series start at 1. The new lines work out what the sixth wait is under the new settings: 1000, 2000, 4000, 5000, 5000, 5000. This differs from the running interval, so the timer is stopped and `RetryIn` is logged with 5000 ms and attempt 6.

To get there I need a backoff that has already advanced a given number of steps. `TBackoff` has no way to set its position, but `Next` and `Attempts` are enough to replay one. `BackoffAfter` constructs it from the settings and calls `Next` until the count matches. The loop is trivial arithmetic even after a long outage, and the doubling rule stays in `TBackoff` alone. Calculating the wait separately in `SetRecovery` would duplicate that rule.

While a wait runs, `Attempts` already includes the attempt being waited for, because `ScheduleRetry` calls `Next` before it starts the timer. I therefore replay one step fewer and let `Next` produce the current wait again. If the count is zero, the replay target is minus one, the loop does not run, and the series simply begins at its first wait. That makes a separate guard unnecessary.

I compare the recalculated wait with `retryTimer_.intervalAsDuration()` instead of comparing the old and new settings. With attempt 3 waiting 4000 ms and the ceiling raised from 30000 to 60000 ms, the settings differ but this wait does not. Restarting it would delay the attempt and repeat a log line for no benefit. The running wait is left alone, and `backoff_` takes the replayed value so that later waits follow the new ceiling.

When the wait does change, it starts over at its full new length, with no deduction for the time already spent. Deducting it would make the timer disagree with the number just logged, or would require announcing an odd remainder. The cost is that raising the waits shortly before an attempt postpones that attempt. That is acceptable, because the operator has just asked for longer waits.

For switching off, I considered ending the series the way a click by the operator does, through `EndRetries`. That probably also makes the connection unwanted, and then switching back on could not resume it. So `SetRecovery` stops the timer itself, resets the backoff, and logs `RetriesStopped` only if a wait was active. An attempt already under way is left to finish. Saying that reconnecting has stopped while that attempt may still succeed would be misleading, so nothing is logged in that case.

For switching on, `SetRecovery` schedules a retry if the network end is idle, meaning neither `Active` nor `Connecting`. It uses the ordinary first wait instead of connecting immediately, so the operator sees the same announcement as after a loss. This also covers `KeepConnected` when its first connect raised with `reconnect` off, because `wantConnected_` is set before the `try` and is not cleared in the `catch`. If an attempt is under way, nothing is scheduled now; `NetworkError` considers a retry if that attempt fails.

`SetRecovery` would become one more place that has to check whether a retry is wanted. I move that check into `ScheduleRetry`, so the callers keep only what they know about the connection. I do not move the connection state there. `NetworkDisconnected` schedules without looking at `Active`, and `NetworkError` looks at `Active` but not at `Connecting` outside the look-up case. The state during those events still has to be checked in the endpoint, so a common condition could suppress a retry that happens today. The pair of checks used by `Retry` and the deferred look-up case becomes a small `Idle` helper.

A stop needs no special handling: `ScheduleRetry` refuses while `stopping_` is set, because `RetriesWanted` is false then. `Retry` can use `RetriesWanted` as well, since switching `reconnect` off stops its timer anyway. The device poll interval and the end of the device wait keep their present calls. They move ahead of the network part so that its early returns cannot skip them.

Tests should cover a loss with `reconnect` off followed by switching it on, expecting `Reconnecting()` and an announcement of attempt 1. Switching off during a wait should log `RetriesStopped` once, and switching off with no wait should not log it. A change of `reopen` alone should leave the running wait and the next attempt number intact. Lowering the ceiling should announce the same attempt with the shorter wait, while raising it early in a series should log nothing. Finally, a connection the operator has closed must stay closed when `reconnect` is switched on.

@@ -7,6 +7,21 @@
 #include "runtime/exception.h"
 
 namespace relay {
+
+namespace {
+
+// Neither a connection nor an attempt at one: nothing stands in the way of a retry.
+bool Idle(const endpoint::TTcpEndpoint& net) { return !net.Active() && !net.Connecting(); }
+
+// The waits `recovery` asks for, as they stand after `attempts` of them: a change of the
+// settings goes on with the series under way instead of beginning another.
+TBackoff BackoffAfter(const TRecovery& recovery, int attempts) {
+  TBackoff backoff(recovery.firstRetry, recovery.maxRetry);
+  while (backoff.Attempts() < attempts) backoff.Next();
+  return backoff;
+}
+
+}  // namespace
 
 void TRelayCore::ConnectClick(std::int32_t port, const std::string& host) {
   try {
@@ -44,7 +59,8 @@
     net_.SetActive(true);
   } catch (...) {
     Log(texts::ConnectFailed());
-    if (recovery_.reconnect) ScheduleRetry();
+    // With reconnecting off the connection stays wanted: switching it on takes it up.
+    ScheduleRetry();
   }
 }
 
@@ -71,7 +87,7 @@
     backoff_.Reset();
   connectedAt_.reset();
   ResumeNetworkReads();
-  if (RetriesWanted()) ScheduleRetry();
+  ScheduleRetry();
 }
 
 void TRelayCore::NetworkError(endpoint::TErrorEvent kind, int& code) {
@@ -83,24 +99,26 @@
   // after it: looked at once this event is over, in case no disconnect came.
   if (kind == endpoint::TErrorEvent::eeLookup) {
     QTimer::singleShot(0, &retryTimer_, [this] {
-      if (RetriesWanted() && !net_.Active() && !net_.Connecting()) ScheduleRetry();
+      if (Idle(net_)) ScheduleRetry();
     });
     return;
   }
-  if (RetriesWanted() && !net_.Active()) ScheduleRetry();
+  if (!net_.Active()) ScheduleRetry();
 }
 
 bool TRelayCore::RetriesWanted() const { return wantConnected_ && recovery_.reconnect && !stopping_; }
 
+// Does nothing when no retry is wanted, or when one is waited for already. That the connection
+// is down is for the caller to know.
 void TRelayCore::ScheduleRetry() {
-  if (retryTimer_.isActive()) return;
+  if (!RetriesWanted() || retryTimer_.isActive()) return;
   const auto wait = backoff_.Next();
   Log(texts::RetryIn(wait.count(), backoff_.Attempts()));
   retryTimer_.start(wait);
 }
 
 void TRelayCore::Retry() {
-  if (!wantConnected_ || stopping_ || net_.Active() || net_.Connecting()) return;
+  if (!RetriesWanted() || !Idle(net_)) return;
   try {
     net_.SetActive(true);
   } catch (...) {
@@ -118,10 +136,39 @@
 
 void TRelayCore::SetRecovery(const TRecovery& recovery) {
   recovery_ = recovery;
-  backoff_ = TBackoff(recovery_.firstRetry, recovery_.maxRetry);
   deviceTimer_.setInterval(int(recovery_.devicePoll.count()));
-  if (!recovery_.reconnect) retryTimer_.stop();
   if (!recovery_.reopen) EndDeviceWait(false);
+
+  const bool waiting = retryTimer_.isActive();
+  if (!recovery_.reconnect) {
+    // The log has announced the attempt waited for, so it also says that none will come. An
+    // attempt under way runs to its end. The connection stays wanted: reconnecting switched
+    // on again takes it up, with a new series.
+    retryTimer_.stop();
+    backoff_ = BackoffAfter(recovery_, 0);
+    if (waiting) Log(texts::RetriesStopped());
+    return;
+  }
+
+  if (!waiting) {
+    backoff_ = BackoffAfter(recovery_, backoff_.Attempts());
+    // Lost, or never reached, while reconnecting was off: no event will come to start this.
+    if (Idle(net_)) ScheduleRetry();
+    return;
+  }
+
+  // The attempt waited for is counted already; it keeps its number under the new waits.
+  const int made = backoff_.Attempts() - 1;
+  TBackoff current = BackoffAfter(recovery_, made);
+  if (current.Next() == retryTimer_.intervalAsDuration()) {
+    // This wait is as long as before and runs on; the new settings show in the later ones.
+    backoff_ = current;
+    return;
+  }
+  // The wait starts over at its new length, so that it is as long as the log says.
+  retryTimer_.stop();
+  backoff_ = BackoffAfter(recovery_, made);
+  ScheduleRetry();
 }
 
 void TRelayCore::Shutdown() {
